The kiosk menu's title and product grid can stop matching the selected category. Selecting a category with a record that holds little more than its id leaves the title without a name until the next reload, even though the category list has the full record. Giving the menu another, already filled category list leaves the old record and products in place until that list reloads. If a handler reacting to the selection or busy-state change picks another category, the grid ends up with the first category's products. Title and grid should agree with the selection in these cases.

The controller holds one piece of state that matters here, `m_selected`, and the customer sees two things that depend on it: the title, which comes from the record, and the grid, which comes from the record's id. There are three situations where these drift apart, and all three come from the same habit. Each entry point trusts the value it was handed and does not look at what the controller already knows.

The first is the record itself. `selectCategory()` stores its `category` argument as it is, whenever it differs from `m_selected`. The header allows a record with at least its "id", so `{"id": "cat_drinks"}` is a valid argument, and the tests already pass such a short record for "cat_burgers". The products are read correctly because only the id is needed for that, but the selected record then has no name in any language. The next reload repairs it in `categoriesReloaded()`, which takes the listed record by id. The information was therefore in `m_categories` all along, and nobody asked for it at selection time.

Take a list whose entry for "cat_drinks" has `nameFr` set to "Boissons". Today `selectCategory({"id": "cat_drinks"})` leaves `m_selected` with the single key "id", and `selectedCategory()` gives a map whose `nameFr` is missing. With the new lines the record is completed from the list before it is compared and stored, so `nameFr` is "Boissons" as soon as `selectedCategoryChanged()` is emitted.

I complete the record and do not replace it. The simplest alternative is to ignore everything but the id and store the listed record. That would silently drop values that a caller passes today and gets back from `selectedCategory()`. Filling in only the keys that are absent keeps every entry the caller supplied. A record with its own `nameFr` keeps that name until a reload brings the list's version, exactly as it does now.

There is a second source to consider. `categoriesReloaded()` deliberately keeps the old record when the category has gone from the list. If such a category is chosen again with a short record, the list has nothing to offer, but `m_selected` still has the full record for the same id. So when the list has no entry and the id equals `selectedCategoryId()`, I complete from `m_selected`. When neither source knows the id, the record is stored as given, which is the present behaviour.

This also changes when the signal fires. Today, choosing the already selected category through its id alone differs from the full `m_selected`, so `selectedCategoryChanged()` is emitted and the title loses its name. After completion the two maps are equal if the list has not moved on, so nothing is emitted and the title stays. The products are still read again, because that happens outside the comparison.

The second situation is `setCategories()`. It connects `recordsSet` of the new list to `categoriesReloaded()` and emits `categoriesChanged()`, and then it stops. If a category is already selected and the new list is already filled, the selected record and the grid keep their old content until that list is next set. A new list in place of the old one means the same to the selection as a reload does, so I call `categoriesReloaded()` directly after the signal.

I make that call only when the new list exists and has rows. A null list gives nothing to follow, and a list that is still empty will emit `recordsSet()` when it is first filled, which reaches the same function through the connection. With nothing selected, `categoriesReloaded()` returns at its first check. The usual start, where the list is set before any selection, therefore costs no database read and emits nothing new.

The third situation is the order of events inside `selectCategory()`. It emits `selectedCategoryChanged()`, then raises the busy flag, which can emit as well, and only then calls `readProducts(id)` with the id it worked out at the beginning. These signals are delivered directly to handlers on the same thread, so a handler may call `selectCategory()` for another category before the outer call goes on.

Suppose the outer call selects "cat_burgers" and a handler of `selectedCategoryChanged()` answers by selecting "cat_drinks". The inner call sets `m_selected` to drinks, reads drinks and returns. Then the outer call continues with its local `id`, which is still "cat_burgers", and fills the grid with burgers, while `selectedCategoryId()` answers "cat_drinks". Under the new lines the outer call goes through `refreshProducts()`, which takes the id from `m_selected` at that moment. It reads "cat_drinks", and the grid matches the title.

I considered returning early from the outer call when the id has changed, since the inner call has already read the products. That saves one read, but it leaves the return value with no honest meaning, because the outer call would have to invent the result of a read it did not make. Going through `refreshProducts()` keeps the meaning simple: the result is that of reading the category selected now. The price is a second read of the same category in the nested case only. When no handler interferes, the id is the same and there is exactly one read, as today.

`categoriesReloaded()` already reads through `refreshProducts()`, so it is safe in this respect and only its lookup changes. Finding a row, checking for -1 and getting the record is now needed in two places, so it becomes a small function in the anonymous namespace, which returns an empty map when there is no list or no such id. A listed record always carries its "id", so an empty map cannot be confused with a found one. Both helpers take what they need as parameters, because the class declaration does not have to grow for this.

A failed read needs no new handling. The products already shown stay under the new title, as the comment before the read says, and `selectCategory()` still returns false and lowers the busy flag. When the new list triggers the read, the busy flag is not raised, which fits how a reload behaves: the grid is brought up to date quietly.

Tests should pin down each situation. One selects by id alone and expects the listed name at once, then repeats the call and expects no further `selectedCategoryChanged()`. One passes a record with its own `nameFr` and expects that value to survive while the missing names arrive. One replaces the list while a category is selected and expects the new list's record and freshly read products without a `recordsSet()`. One connects a handler that redirects the first selection to a second category, and checks that the ids in `products()` belong to the second.

@@ -1,9 +1,11 @@
 /*
  * Keeps one selected category record and fills the product grid from it. A touch or start() goes
  * through selectCategory(), which raises the busy flag around the read, while a reload of the
- * category list reaches categoriesReloaded(), which refreshes the record and reads again without
- * the flag. Both paths end in readProducts(), the one place that writes the product model. An
- * empty m_selected stands for no selection.
+ * category list, or another filled list put in its place, reaches categoriesReloaded(), which
+ * refreshes the record and reads again without the flag. Both paths look the category up in the
+ * list, and both read through refreshProducts(), for the category selected at that moment: a
+ * handler of a signal emitted on the way may have chosen another one. readProducts() is the one
+ * place that writes the product model. An empty m_selected stands for no selection.
  */
 #include "screens/kiosk/kiosk_menu_controller.h"
 
@@ -16,6 +18,26 @@
 namespace velmo {
 
 namespace {
+
+// The list's record of the category with this id. Empty when there is no list or the id is not in
+// it; a record that is found has at least its "id" and so is never empty.
+QVariantMap listedRecord(const RecordListModel *categories, const QString &id)
+{
+    const int row = categories ? categories->indexOf(id) : -1;
+    return row >= 0 ? categories->get(row) : QVariantMap();
+}
+
+// `record` with the entries it lacks taken from `known`. An entry it has stays as it is, also
+// when `known` holds another value for it.
+QVariantMap completedRecord(const QVariantMap &record, const QVariantMap &known)
+{
+    QVariantMap completed = record;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (!completed.contains(it.key()))
+            completed.insert(it.key(), it.value());
+    }
+    return completed;
+}
 
 // A product in its key-value form (Product::toJson's keys), made directly:
 // a category may hold hundreds of products.
@@ -63,6 +85,11 @@
                 &KioskMenuController::categoriesReloaded);
     }
     emit categoriesChanged();
+    // For the selection, another list that is already filled is the same as a reload: its record
+    // and its products follow now. An empty list is left alone, since its first recordsSet()
+    // gets there through the connection above.
+    if (m_categories && m_categories->count() > 0)
+        categoriesReloaded();
 }
 
 QVariant KioskMenuController::selectedCategory() const
@@ -89,16 +116,25 @@
     const QString id = category.value(QStringLiteral("id")).toString();
     if (id.isEmpty())
         return false;
-    // The whole record is compared, so choosing the category already selected emits nothing, yet
-    // its products are read again.
-    if (category != m_selected) {
-        m_selected = category;
+    // The caller may give little more than the id. What is missing comes from the list or, for a
+    // selected category that is gone from the list, from the record kept here.
+    QVariantMap known = listedRecord(m_categories, id);
+    if (known.isEmpty() && id == selectedCategoryId())
+        known = m_selected;
+    const QVariantMap record = completedRecord(category, known);
+    // The whole completed record is compared, so choosing the category already selected, even by
+    // its id alone, emits nothing unless an entry differs. Its products are read again either way.
+    if (record != m_selected) {
+        m_selected = record;
         emit selectedCategoryChanged();
     }
     setLoadingProducts(true);
     // On failure the products of the previous category stay under the new
     // title.
-    const bool loaded = readProducts(id);
+    // A handler of the signals above may have selected another category in the meantime. Reading
+    // for `id` would then put the wrong products under that title, so the read goes by the
+    // selection as it is now, and the result is the result of that read.
+    const bool loaded = refreshProducts();
     setLoadingProducts(false);
     return loaded;
 }
@@ -106,6 +142,8 @@
 bool KioskMenuController::refreshProducts()
 {
     const QString id = selectedCategoryId();
+    // The id comes from m_selected at this moment and never from a caller, whose own id may be
+    // out of date once it has emitted a signal.
     return !id.isEmpty() && readProducts(id);
 }
 
@@ -133,16 +171,14 @@
     const QString id = selectedCategoryId();
     if (id.isEmpty())
         return;
-    // The selection keeps its id; its record follows the reloaded one.
-    const int row = m_categories ? m_categories->indexOf(id) : -1;
-    // A category gone from the reloaded list gives -1: the old record stays selected and its
+    // The selection keeps its id; its record follows the one now in the list, whole, so entries
+    // that a caller of selectCategory() gave on its own are replaced here.
+    const QVariantMap reloaded = listedRecord(m_categories, id);
+    // A category gone from the list gives an empty record: the old one stays selected and its
     // products are still read below.
-    if (row >= 0) {
-        const QVariantMap reloaded = m_categories->get(row);
-        if (reloaded != m_selected) {
-            m_selected = reloaded;
-            emit selectedCategoryChanged();
-        }
+    if (!reloaded.isEmpty() && reloaded != m_selected) {
+        m_selected = reloaded;
+        emit selectedCategoryChanged();
     }
     // Runs even when the record is unchanged, since products can change on their own; a failure is
     // only logged.
